When a page fails to load or does not finish in time, the engine-over-WebEngine tests hide the cause. A failed assertion in the fixture's `load` helper does not stop the test, which goes on to use a document that may not exist. A load that Chromium reports as failed is not recognised as such. A wait that times out after a phone link click goes unnoticed. Please make these cases fail at the point where they happen, with the reason in the message, and make sure the fixture page is really the one shown before the checks start.

The weakness is in how these tests wait for pages, not in what they check about the engine. `waitReady` looks only at `readyState()`: it returns true once that equals `Browser::kReadyStateComplete` and false once the ten-second deadline has passed. It never asks the browser whether the load failed, although `Browser::lastLoadError()` holds exactly that reason and is cleared when a new load starts. So the helper either reports a failed load as success, if the ready state reads complete afterwards, or waits out the whole deadline and returns a bare false.

The second cause is a googletest rule. An `ASSERT_TRUE` inside a helper returns from that helper only. `load` contains two of them, but the tests call it as a plain statement, so after a fatal failure in `load` the body continues. In the page text test the next statement dereferences `m_browser->document()`, which may be `nullptr` when no document is shown. A missing fixture could then end as a crash of the test binary instead of a readable failure.

The third cause is in `WaitingToggleHost`. It turns a timeout into an error `Status` and returns it, but by its contract `CheckToggleTel` ignores errors from `waitAfterToggle`, just as it ignores a failed click. The link index is recorded before the wait, so `clicked` holds the expected indices even when both waits time out. The host is therefore the only place in the test that can still report the problem, and it should do so with a non-fatal `EXPECT_TRUE` that names the link. It must still return the error, so that `CheckToggleTel` sees the same outcome as before.

For the return type of `waitReady` I considered `Status`, which the toggle host could pass straight on. The drawback is that `ASSERT_TRUE` on a `Status` prints no reason, so each caller would have to stream `toString()` itself. With `::testing::AssertionResult`, `ASSERT_TRUE(waitReady(*m_browser))` prints the message unaided, and existing assertions of that form gain the reason without being touched. Only the toggle host needs a conversion, through `message()`. The leading `::` matters because the included test headers declare `quor::testing`, which would otherwise be found first.

Inside the loop I check `lastLoadError()` before the ready state. That order makes a failed load an error whether or not the backend then reads as complete, and it also avoids waiting ten seconds for a page that has already failed. The deadline keeps its present meaning: it is tested between slices, so a wait can still run one 200 ms slice past it. A click that starts no load still succeeds at once, because the page is already complete and no error is pending.

Take a `load` of a fixture file that does not exist, and suppose the browser reports the failure while `readyState()` reads 4. Today `waitReady` returns true, `load` passes and the test goes on with whatever `document()` gives. Afterwards `waitReady` fails with "the load failed: " followed by the browser's reason, and the test stops there. Now take a phone link with index 1 whose page never completes. Today the wait gives false after about ten seconds and the error is dropped. Afterwards the test fails with "the page did not finish loading in time" and the words "after the click on phone link 1".

A successful wait does not prove that the right page is shown, since the browser starts on about:blank, which can itself read as complete. `load` should therefore also require a document and compare its `url()` with `fixtureUrl(name)`. The phone toggle test already expects that equality for page2.html after the page turn, so the two spellings of a fixture address should agree here too. Once these are assertions in `load`, both calls have to be wrapped in `ASSERT_NO_FATAL_FAILURE`, because otherwise they would stop nothing.

No existing expectation becomes weaker, and both tests should pass as they do now when the fixtures load. I rely on the phone links finishing any load they start, which is very probably the case because the revealed numbers are read straight afterwards. To confirm the new behaviour, it is enough to point `load` at a missing name temporarily and check that the test stops with the load error instead of going on.

@@ -23,14 +23,20 @@
 
 // Pumps events in 200 ms slices until the page reports complete, giving up after about ten
 // seconds. The deadline is checked only between slices, so a wait can run one slice past it. A
-// timeout returns false and leaves failing to the caller.
-bool waitReady(Browser& browser) {
+// timeout or a failed load gives a failure that says which; asserting on it is left to the caller.
+::testing::AssertionResult waitReady(Browser& browser) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (browser.readyState() != Browser::kReadyStateComplete) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
+  for (;;) {
+    // Asked first: a failed load is an error whatever the ready state says after it.
+    if (const auto failure = browser.lastLoadError()) {
+      return ::testing::AssertionFailure() << "the load failed: " << *failure;
+    }
+    if (browser.readyState() == Browser::kReadyStateComplete) return ::testing::AssertionSuccess();
+    if (std::chrono::steady_clock::now() > deadline) {
+      return ::testing::AssertionFailure() << "the page did not finish loading in time";
+    }
     browser.processEvents(milliseconds(200));
   }
-  return true;
 }
 
 // Waits for whatever load a phone link's click started, as the window does.
@@ -38,11 +44,13 @@
  public:
   explicit WaitingToggleHost(Browser& browser) : m_browser(browser) {}
   void setBusyCursor() override {}
-  // Records the link index before waiting, so the test sees the order of clicks; a timeout becomes
-  // an error Status handed back to CheckToggleTel.
+  // Records the link index before waiting, so the test sees the order of clicks. CheckToggleTel
+  // ignores the error of a failed wait, so the test is failed here as well.
   Status waitAfterToggle(int linkIndex) override {
     clicked.push_back(linkIndex);
-    return waitReady(m_browser) ? Status::ok() : Status::error("the page did not finish");
+    const ::testing::AssertionResult ready = waitReady(m_browser);
+    EXPECT_TRUE(ready) << "after the click on phone link " << linkIndex;
+    return ready ? Status::ok() : Status::error(ready.message());
   }
   std::vector<int> clicked;
 
@@ -59,15 +67,21 @@
     ASSERT_TRUE(made) << made.status().toString();
     m_browser = std::move(made).value();
   }
+  // Shows the fixture page. Call it in ASSERT_NO_FATAL_FAILURE: an ASSERT that fails in here
+  // leaves only this function, not the test.
   void load(const std::string& name) {
-    ASSERT_TRUE(m_browser->navigate(fixtureUrl(name)));
-    ASSERT_TRUE(waitReady(*m_browser));
+    const Status started = m_browser->navigate(fixtureUrl(name));
+    ASSERT_TRUE(started) << started.toString();
+    ASSERT_TRUE(waitReady(*m_browser)) << name;
+    // The page the browser opened with may read as complete too, so the address is checked.
+    ASSERT_NE(m_browser->document(), nullptr);
+    ASSERT_EQ(m_browser->document()->url(), fixtureUrl(name));
   }
   std::unique_ptr<WebEngineBrowser> m_browser;
 };
 
 TEST_F(EngineOverWebEngineTest, PageTextShowsWhatChromiumRenders) {
-  load("page2.html");
+  ASSERT_NO_FATAL_FAILURE(load("page2.html"));
   Result<std::string> text = GetValidHTML(*m_browser->document());
   ASSERT_TRUE(text) << text.status().toString();
   // The whole text is compared, including the CRLF after every line, so any change to line order
@@ -81,7 +95,7 @@
 }
 
 TEST_F(EngineOverWebEngineTest, PhoneToggleRevealsNumbersAndTheInputButtonTurnsThePage) {
-  load("phone.html");
+  ASSERT_NO_FATAL_FAILURE(load("phone.html"));
   WaitingToggleHost toggles(*m_browser);
   // With the two phone links on phone.html, the host is called once per click, giving indices 0
   // and 1 in order.
